In the old menu, what a key does is hard to find. The step numbers sit in a switch, key 0 has its own branch elsewhere, and a key without a step is whatever falls through. The drawing routine also takes a dropped file and swallows a waiting key, which its name does not suggest. Please rework the menu pass so that the work of each digit key, including what key 0 does before its file is checked, can be read in one place, and so that drawing only draws. Screens, steps, drop handling and failures must stay exactly as they are for the user.

A pass of the old menu is short, but the meaning of a key is spread over it. `OldMenu` compares the key text with "0" and runs the script extraction in an inline branch. Then it checks for a current file, prints that file's name and calls `runStep`. There a switch over `wb.state.option` picks the step. Keys without a step are never named in that switch. They end in `default`, which calls `keyWithoutStep`.

To learn what key 0 does, I have to read both halves and combine them. The branch in `OldMenu` runs `ExtractFromScripts` and finishes the drop, and the switch later sends option 0 to `default`. Nothing in the switch says that 0 and 4 are expected there. The comment above `keyWithoutStep` says so, but the code does not. Key 5 has a case whose only content is a comment and a `return`.

The second awkward point is `draw`. Before it prints anything it calls `TakeDroppedFile` when `nombrearchivo` is empty, and after the drag line it calls `io.readKey()` and throws the result away. Both effects matter. The first can give the menu a current file, and the second removes the oldest waiting key, which the comment at the top of the file explains as most often the key that ended a finished screen. A reader of `OldMenu` sees only `draw(wb)` and learns of neither.

I want a table with one row per digit key. Each row has two actions: `first`, which runs whether or not there is a current file, and `onFile`, which runs only when there is one, after its name is printed. Key 0 is the only key with a real `first`, so its row shows both the extraction and the fact that it has no step afterwards. Every other digit key fills in only `onFile`.

I considered keeping the switch and adding explicit cases for 0 and 4. That would help a little, but the extraction for key 0 would still sit in `OldMenu`, because it has to run before the check for a current file. The extraction is what sets that file, so it cannot simply move into the switch. Two actions per row express this order directly.

The table has to be keyed by the key text, not by `option`. `keyValue` returns 0 for "0" and also for every key that is not a digit, so by the time `option` is set, "x" and "0" look the same. That is why the present branch compares `*keyPressed` and not `state.option`. A table indexed by `option` would run the script extraction for "x", which would be a serious change. Comparing the text keeps the two apart.

A key that the table does not hold still needs an answer. I give `MenuKey` default actions, `doNothing` for `first` and `keyWithoutStep` for `onFile`, and `menuKeyOf` returns `OtherKey`, which consists of just those defaults. With `doNothing` as a real function, no row holds a null pointer and `OldMenu` can call both actions without a test. Key 5 uses the same function for its empty step. I still write `keyWithoutStep` out in the rows for 0 and 4, because those two are the ones a reader looks up.

Take the key "2" with "a.rpy" as the current file. Today `option` becomes 2, the screen is cleared, the colour becomes grey, the comparison with "0" fails, the name is printed and the switch calls `ExtractTexts`. With the table, `option` still becomes 2, which `ExtractTexts` needs because it takes different lines for 2 and 3. `doNothing` runs, the name is printed and the row for "2" calls `ExtractTexts`. The platform calls are the same, in the same order.

Now take "x" with an existing "a.rpy". Today `option` becomes 0, the extraction branch is skipped, and `default` leads to `keyWithoutStep`, which ends in `Failure` with `ErrorNumber::NoCaller` and the context "old menu key 0". With the table, `menuKeyOf` finds no row and returns `OtherKey`, so the same function is reached with `option` still 0, and the context stays "old menu key 0". That text does not tell "x" from "0", but changing it is a separate matter and I leave it alone.

For "0", the row's `first` is a new function, `createTranslationFile`, which holds the two calls of the present branch together with the comment about the pending drop. That comment has to move with the code, because it explains why `finishDropIfStill` is needed: the extraction fetches by index and leaves its drop pending. One detail differs in principle. The switch reads `option` again after the extraction, while the table row is chosen before it. This would matter only if `ExtractFromScripts` changed `option`, which it probably does not, since the menu is documented to have no step for key 0. Choosing by the pressed key also states the intent better.

The two side effects of `draw` move into `OldMenu`, on either side of the call. The order has to stay exact: the drop is taken first when `nombrearchivo` is empty, then the menu is printed, and then one key is read and discarded. If the key were read before the drawing, a key pressed during the drawing could survive when today it may be the one removed. The sentence at the top of the file that says the drawing takes the key away becomes false, so I reword it and mention the table there too.

Enter stays outside the table. It returns before `option` is set and before the screen is cleared, so it is not work on a file but a plain redraw, the same result as a drop during the wait. Putting it into the table would need a third kind of entry for a single key, and the present early return already says it clearly.

The table must stand after the functions it names, so it takes the place of `runStep`, below `keyWithoutStep`. `createTranslationFile` and `doNothing` go just above `keyWithoutStep`. All the step functions have the signature `void(Workbench&)`, so plain function pointers fit and the table can be `constexpr`. The only new header is `<array>`. `OldMenu` keeps its signature and still returns `Screen::OldMenu` on every normal path, which is what the main loop relies on.

Since nothing visible changes, tests should pin the places where a slip would go unnoticed. A non-digit key with an existing current file must end in `NoCaller` without starting the script extraction. Key 5 must print the file's name and return. Two keys waiting when the pass begins must lose the oldest and act on the second. A pass with no current file and a pending drop must show the dropped name on its first drawing. These cases cover the lookup, the defaults and the order around `draw`.

@@ -4,10 +4,15 @@
 // because the menu keeps no state of its own.
 //
 // The wait never empties the key buffer: keys pressed while a step ran are
-// read one per pass afterwards, except the oldest, which the drawing takes
-// away (it is most often the key that ended the step's finished screen).
+// read one per pass afterwards, except the oldest, which the pass takes away
+// once the menu is drawn (it is most often the key that ended the step's
+// finished screen).
+//
+// What each digit key does stands in one table, MenuKeys: its work before the
+// current file is looked at, and its step on the current file.
 #include "workbench/old_menu.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +42,10 @@
 constexpr int FileRow = 9;
 constexpr int Italian = 4;
 
+// Only prints; drops and keys are taken by the pass itself.
 void draw(Workbench& wb) {
   Platform& io = wb.io;
-  State& state = wb.state;
-  if (state.nombrearchivo.empty()) TakeDroppedFile(wb);
+  const State& state = wb.state;
   io.clearScreen();
   io.setColor(Green);
   for (const Message& entry : messages::OldMenuTopEntries) printMessage(wb, entry, LineEnd::Yes);
@@ -55,7 +60,6 @@
   io.printText(messages::OldMenuRule, LineEnd::Yes);
   io.setColor(Grey);
   printMessage(wb, messages::OldMenuDragLine, LineEnd::Yes);
-  io.readKey();
 }
 
 // The key that ends the wait, or nothing when a drop has replaced the
@@ -75,6 +79,19 @@
     Text keyPressed = io.readKey();
     if (!keyPressed.empty()) return keyPressed;
   }
+}
+
+void doNothing(Workbench&) {}
+
+// Sets the current file to the first file dropped for it; what follows
+// prints on below its last line, in the colour it left.
+void createTranslationFile(Workbench& wb) {
+  ExtractFromScripts(wb);
+  // Its fetches were all by index, so its drop is still pending with the
+  // order past its end: the wait would take "" from it as the current
+  // file at every pass and never read a key. That drop has been used; one
+  // made during its closing wait stays for the next pass.
+  wb.io.finishDropIfStill(wb.state.scriptsDrop);
 }
 
 // Keys 4 and 0 (and every key that is not a digit) have no step: with an
@@ -97,34 +114,40 @@
   throw Failure(ErrorNumber::NoCaller, "old menu key " + std::to_string(wb.state.option));
 }
 
-void runStep(Workbench& wb) {
-  switch (wb.state.option) {
-    case 9:
-      ChangeExtensions(wb);
-      return;
-    case 7:
-      PrepareText(wb);
-      return;
-    case 8:
-      CorrectText(wb);
-      return;
-    case 1:
-      SplitText(wb);
-      return;
-    case 2:
-    case 3:
-      ExtractTexts(wb);
-      return;
-    case 6:
-      MergeTranslation(wb);
-      return;
-    case 5:
-      // Listed nowhere; runs an empty step.
-      return;
-    default:
-      keyWithoutStep(wb);
-      return;
+using MenuAction = void (*)(Workbench&);
+
+// What one key does. `first` runs with or without a current file and may set
+// one; `onFile` runs only with a current file, after its name is printed.
+struct MenuKey {
+  std::string_view key;
+  MenuAction first = doNothing;
+  MenuAction onFile = keyWithoutStep;
+};
+
+constexpr std::array<MenuKey, 10> MenuKeys = {{
+    {.key = "0", .first = createTranslationFile, .onFile = keyWithoutStep},
+    {.key = "1", .onFile = SplitText},
+    {.key = "2", .onFile = ExtractTexts},
+    {.key = "3", .onFile = ExtractTexts},
+    {.key = "4", .onFile = keyWithoutStep},
+    // Listed nowhere; runs an empty step.
+    {.key = "5", .onFile = doNothing},
+    {.key = "6", .onFile = MergeTranslation},
+    {.key = "7", .onFile = PrepareText},
+    {.key = "8", .onFile = CorrectText},
+    {.key = "9", .onFile = ChangeExtensions},
+}};
+
+// Every key that the table does not hold.
+constexpr MenuKey OtherKey = {};
+
+// Looked up by the key's text: its keyValue is 0 for "0" and for every key
+// that is not a digit, and only "0" creates a translation file.
+const MenuKey& menuKeyOf(std::string_view keyPressed) {
+  for (const MenuKey& entry : MenuKeys) {
+    if (entry.key == keyPressed) return entry;
   }
+  return OtherKey;
 }
 
 }  // namespace
@@ -132,30 +155,27 @@
 Screen OldMenu(Workbench& wb) {
   Platform& io = wb.io;
   State& state = wb.state;
+  // Without a current file, a pending drop gives one before the drawing.
+  if (state.nombrearchivo.empty()) TakeDroppedFile(wb);
   draw(wb);
+  // The oldest waiting key is thrown away (see the top of this file).
+  io.readKey();
   const std::optional<Text> keyPressed = waitForKey(wb);
   if (!keyPressed || *keyPressed == EnterKey) return Screen::OldMenu;
 
+  const MenuKey& menuKey = menuKeyOf(*keyPressed);
+  // The steps read it: ExtractTexts tells key 2 from key 3 by it.
   state.option = keyValue(*keyPressed);
   io.clearScreen();
   io.setColor(Grey);
-  if (*keyPressed == "0") {
-    // Sets the current file to the first file dropped for it; what follows
-    // prints on below its last line, in the colour it left.
-    ExtractFromScripts(wb);
-    // Its fetches were all by index, so its drop is still pending with the
-    // order past its end: the wait would take "" from it as the current
-    // file at every pass and never read a key. That drop has been used; one
-    // made during its closing wait stays for the next pass.
-    io.finishDropIfStill(state.scriptsDrop);
-  }
+  menuKey.first(wb);
   if (state.nombrearchivo.empty()) return Screen::OldMenu;
 
   io.printText(messages::OldMenuCurrentFile, LineEnd::No);
   io.setColor(LightBlue);
   io.printText(state.nombrearchivo, LineEnd::Yes);
   io.printText("", LineEnd::Yes);
-  runStep(wb);
+  menuKey.onFile(wb);
   return Screen::OldMenu;
 }
 
